A link watch can react to an expiry that is no longer its own. If a watch runs out while an established event and a new waiting or link-lost event are already queued for the PERS task, the session cancels the old watch and the new event starts another. The old watch's late expiry then counts against the new one: the link alarm rises at once, and after a waiting event output code 52 can stay off. An expiry that was already queued when the session cancelled its stage must have no effect, and the new watch must run its full time.

The watch lives in the PERS task, but its timers do not. A timer expiry runs in alarm context and only posts a call-message to the task, and link events arrive through the same queue. There is therefore a gap between the moment a timer runs out and the moment PERS_LinkWatchExpired handles it, and other messages can be handled in that gap.

The present code knows about the gap and uses watch_pending for it. On DIALUP_EVENT_ESTABLISHED it stops both timers and clears both pending flags, and PERS_LinkWatchExpired returns when watch_pending is 0. That works as long as nothing starts the watch again before the late call arrives. The flag only says that some expiry is awaited, not which one. Once a new watch has started, the flag is set again, and the late call passes the test as if it belonged to the new watch.

Here is the sequence with values. A waiting event starts a watch of 180000 ms. Shortly before it runs out, an established event and then another waiting event are queued while the PERS task is busy. The timer then runs out and its call is queued third. The established event clears watch_pending, and OS_TimerStop has nothing left to stop. The waiting event starts a fresh 180000 ms watch. Under the present lines the third message finds watch_pending at 1, clears it and calls PERS_LinkWatchIndicate(1), although the new watch is only moments old.

What follows is worse than an early alarm. The expiry also begins the 70 s rest with output code 52 off, while the new watch timer is still running. When the rest ends, PERS_LinkWatchArm refuses because Running(g.watch_timer) is true, so the second watch does not start and the output is not switched back on. When that timer finally runs out at 180 s, watch_pending is already 0 and the expiry is ignored. The supervision has then stopped with the output off, and only a further link event can move it on.

With a link-lost event in the same place and a configured time of 60 s, the outcome differs but is still wrong. The false expiry starts the rest at once, and the restarted timer runs out at 60 s, inside that rest, where its expiry is ignored. The second watch can then start at 70 s, so giving up comes about 250 s after the link was lost instead of 60 + 70 + 180 = 310 s.

The late call cannot identify itself. The functions that run in the PERS task for the two expiries take a payload pointer and ignore it, and PERS_LinkWatchExpired has no parameter. Giving each run a number and carrying it in the message would be clean, but it changes the timer entry points and the call path outside this code. I want a fix that works with the calls as they are.

The useful fact is available at the moment of cancelling. OS_TimerStop returns whether the timer was running. If the stage is pending and the timer was not running, the timer has already run out and its call is in the queue but not yet handled. So I count exactly that case in g_stale, inside a helper CancelStage that also clears the pending flag. If the timer was still running, stopping it means that no call will come, and nothing is counted.

On the receiving side, TakeExpiry looks at the count first. If it is not 0, the call is one of the cancelled ones, so the count goes down by one and the handler returns. Otherwise the pending flag decides as it does now, and is cleared when the expiry is accepted. Checking the count before the flag is right because the queue keeps its order: a call counted at cancellation was posted before any later run could start, so it always arrives ahead of that run's own expiry.

A shorter fix would be to ignore an expiry while Running(g.watch_timer) is true. It would catch the example above, but it infers the answer from what the timer happens to be doing when the call is handled. If the new run had also ended by then, the late call would be accepted in place of the real one. Recording the fact when the session cancels the stage needs no such inference, so I prefer the count. Deleting and recreating the timer would not help, because the call is already in the queue.

In the example, the new lines behave as follows. The established event finds watch_pending at 1 and gets false from OS_TimerStop, so g_stale.watch becomes 1 and the flag becomes 0. The waiting event starts its 180000 ms watch as before. The late call finds the count at 1, lowers it to 0 and returns, leaving watch_pending set. No alarm is raised, and the watch timer's own expiry is accepted when it comes 180 s later.

The rest stage gets the same treatment, although I do not think it can fail in this way today. A new rest can only begin after another watch has expired, and a late rest call would be handled before that. Using the same two helpers keeps one rule for both stages and does not leave the rest relying on that argument. The order inside PERS_LinkWatchRestExpired still matters: rest_pending has to be 0 before PERS_LinkWatchArmDefault is called, and TakeExpiry clears it in time.

A few edge cases need to hold. A second established event straight after the first finds the flag at 0 and counts nothing. If a session also cancels the new watch before the late call arrives, that timer is still running, so the count stays at 1 and the single late call uses it up. A counted call that never arrived would swallow a later real expiry, but a posted message is not withdrawn, so I accept that dependence. PERS_LinkWatchResetForTest has to clear the counts along with the state, otherwise one test could leave a count behind for the next. The counts stay private to this code, because PERS_LinkWatchState is declared in the header and nothing outside needs them.

A test should let the watch timer run out without draining the PERS task's queue, with an established and a waiting event queued ahead of the expiry, and then drain it. It should check that alarm_on and warned are 0, that watch_pending is 1, and that the alarm comes only after the full 180 s. The same sequence with a link-lost event should give the configured time. A third case, an established event with no new watch after it, should confirm that the late call is dropped and that a watch started later still expires normally.

@@ -4,7 +4,9 @@
  * configured; a waiting or link-lost event then starts the watch. The first expiry sets the warned
  * flag and starts the rest, whose end starts a second watch, and the expiry of that one gives up:
  * from a waiting event this takes 180 + 70 + 180 = 430 s. An established session cancels whatever
- * stage is current. The pending flags, not the timers, decide whether an expiry still counts.
+ * stage is current. The pending flags, not the timers, decide whether an expiry still counts. An
+ * expiry that was already queued when the session cancelled its stage is counted at that moment
+ * and dropped when it arrives, so that it cannot pass for the expiry of a stage started since.
  */
 #include "radio_hw/dialup_linkwatch.h"
 
@@ -24,6 +26,35 @@
 PERS_LinkWatchState g{};
 
 bool Running(const OS_Timer* t) { return t != nullptr && OS_TimerIsRunning(t); }
+
+// Expiries that were queued, but not yet handled, when a session cancelled their stage. The calls
+// carry nothing that tells one run of a stage from the next. The queue keeps its order, though, so
+// the expiries counted here arrive before that of any later run.
+struct StaleExpiries {
+    uint32_t watch;
+    uint32_t rest;
+};
+StaleExpiries g_stale{};
+
+// Ends a stage because the session is established. A stage that is pending while its timer no
+// longer runs has its expiry in the queue; that one is counted as stale.
+void CancelStage(OS_Timer* timer, uint8_t* pending, uint32_t* stale) {
+    const bool was_running = timer != nullptr && OS_TimerStop(timer);
+    if (*pending != 0 && !was_running) ++*stale;
+    *pending = 0;
+}
+
+// True means that the expiry belongs to the current run of its stage; the pending flag is then
+// cleared. A stale expiry leaves the flag alone, because the flag may belong to a newer run.
+bool TakeExpiry(uint8_t* pending, uint32_t* stale) {
+    if (*stale != 0) {
+        --*stale;
+        return false;
+    }
+    if (*pending == 0) return false;
+    *pending = 0;
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -52,7 +83,9 @@
     if (ms == 0) return false;
     // A rest refuses as well, so a new link event cannot cut it short.
     if (Running(g.rest_timer) || g.rest_pending != 0) return false;
-    // A running watch is never restarted, nor one whose expiry is queued.
+    // A running watch is never restarted, nor one whose expiry is queued. The queued expiry of a
+    // watch that the session cancelled does not refuse: it is counted in g_stale and will be
+    // dropped, so the new watch runs its full time.
     if (Running(g.watch_timer) || g.watch_pending != 0) return false;
     if (g.watch_timer == nullptr) g.watch_timer = OS_TimerCreate(PERS_LinkWatchTimerExpiry);
     OS_TimerStart(g.watch_timer, ms);
@@ -65,10 +98,10 @@
 }
 
 void PERS_LinkWatchRestExpired(void) {
-    if (g.rest_pending == 0) return;  // the session ended the watch meanwhile
-    // Cleared first, because PERS_LinkWatchArm refuses while the flag is set and the second watch
+    // False when the session ended the watch meanwhile. Otherwise rest_pending is now clear, as it
+    // must be here, because PERS_LinkWatchArm refuses while the flag is set and the second watch
     // would not start.
-    g.rest_pending = 0;
+    if (!TakeExpiry(&g.rest_pending, &g_stale.rest)) return;
     PERS_LinkWatchArmDefault();
 }
 
@@ -96,10 +129,10 @@
             PERS_LinkWatchArm(g.configured_ms);  // the output is not switched
             break;
         case DIALUP_EVENT_ESTABLISHED:
-            if (g.watch_timer != nullptr) OS_TimerStop(g.watch_timer);
-            if (g.rest_timer != nullptr) OS_TimerStop(g.rest_timer);
-            g.watch_pending = 0;
-            g.rest_pending = 0;
+            // An expiry may be queued behind this event, and a new watch may start before it is
+            // handled.
+            CancelStage(g.watch_timer, &g.watch_pending, &g_stale.watch);
+            CancelStage(g.rest_timer, &g.rest_pending, &g_stale.rest);
             if (g.alarm_on != 0) PERS_LinkWatchIndicate(0);
             g.warned = 0;
             // Sent whatever the stage, because the session may open during the rest, when the
@@ -112,8 +145,8 @@
 }
 
 void PERS_LinkWatchExpired(void) {
-    if (g.watch_pending == 0) return;  // the session ended the watch meanwhile
-    g.watch_pending = 0;
+    // False when the session ended this watch meanwhile, even if another one runs by now.
+    if (!TakeExpiry(&g.watch_pending, &g_stale.watch)) return;
     if (g.alarm_on == 0) PERS_LinkWatchIndicate(1);
     // warned stays set after giving up, so without a session in between the expiry of a later
     // watch gives up again at once, with no rest.
@@ -130,6 +163,10 @@
 
 const PERS_LinkWatchState* PERS_LinkWatchGetState(void) { return &g; }
 
-void PERS_LinkWatchResetForTest(void) { g = PERS_LinkWatchState{}; }
+void PERS_LinkWatchResetForTest(void) {
+    g = PERS_LinkWatchState{};
+    // A count left over would swallow the first expiry of the next run.
+    g_stale = StaleExpiries{};
+}
 
 }  // extern "C"
